Colours can only be made and changed through direct C++ calls. A colour held as a plain `Id` does not answer `colorWithAlphaComponent:` when the message is sent by name, and `UIColor` has no class operation called `redColor` or `colorWithWhite:alpha:`. Code that works by message name therefore has to translate names into calls by hand.

Once the program has made its first colour, the `UIColor` makers, the named colours, `colorWithAlphaComponent:` and `alphaComponent` should be reachable by their message names. They should give the same colours as the direct calls, and direct callers should notice no difference.

The makers here build a `UIColor` with `std::make_shared` and do nothing else. The object system has a second way in, by message name, and a class takes part in it by putting its operations in a method table. `UIColor` declares itself to the object system but registers no operations, so its names lead nowhere. A colour held as an `Id` answers false to `respondsToSelector("colorWithAlphaComponent:")`, and `performSelector` with that name returns null.

The need is real, if modest. The colour word lookup in `foundation/UIColor+X.cpp` already goes from a word such as "green" to `UIColor::greenColor()` with one comparison per word. Any other code that starts from a name has to repeat that kind of list. The runtime can already hold and look up such names, so what is missing is the registration.

The usual place for it is a static `registerMethods` declared in the class, which runs when the class is defined. That would change the header, and I want to keep this to the implementation. `platform::MethodTable<UIColor>` is public and can be built over `UIColor::staticClass()`, so the same typed registration works from here. It also converts arguments and results, so I don't have to write any unboxing of doubles or casting of shared pointers.

The remaining question is when the registration runs. A namespace-scope initialiser would run before `main`, and its order relative to the runtime's own tables is something I would have to check. Instead I register when the first colour is made. The two component makers and `colorWithAlphaComponent` each call `std::make_shared` themselves today, so I route them through one helper, `makeColor`, which registers and then builds. The consequence is that the class operations are there from the first colour on, not from program start. That fits a runtime in which a class is itself unknown by name until some code defines it, and the comments say so plainly.

Registration must happen once and must be safe from any thread. A function-local static gives both, and it is the same device that `staticClass()` uses. Inside it I hold `platform::Runtime::lock()` while the table is filled, as `defineObjectClass` does for classes that own a table. After the first colour, the cost per colour is the check of an initialised static. Registration takes the addresses of the makers without calling them, so it cannot re-enter itself.

The names are the platform's full names with their colons: `colorWithRed:green:blue:alpha:`, `colorWithWhite:alpha:`, the twelve named colours and `colorWithAlphaComponent:`. I add `alphaComponent` as well, because callers such as the segmented control scale a colour's existing alpha, and doing that by name needs both operations. I leave `getRedGreenBlueAlpha` out, since it writes through `double` pointers and the table's argument conversion has no support for those.

Take the grey colour with components (0.5, 1), held as an `Id`. Sending it `colorWithAlphaComponent:` with the number 0.3 gives null today. Afterwards it gives a colour with components (0.5, 0.3), still in the two-component form, because the message runs the same member function as a direct call. Likewise, looking up the class operation `redColor` finds nothing today, and after the first colour it finds an operation that returns (1, 0, 0, 1).

Some edges deserve care. `addInstanceMethod` and `addClassMethod` leave an existing entry alone, so an implementation that other code installed on the class earlier is kept. A message sent without its argument reaches the typed function with whatever the runtime unboxes from null, which is probably 0, so `colorWithAlphaComponent:` without a number would probably give a fully transparent colour. Colours built directly with the public constructor do not trigger the registration, but they answer too once any maker has run, because the operations belong to the class. Direct calls pass the same component vectors as before, so their results do not change.

A test should first make a colour. It should then check that a grey colour responds to `colorWithAlphaComponent:` and that sending it with 0.3 gives two components, 0.5 and 0.3. It should run the class operation for `colorWithRed:green:blue:alpha:` with four distinct numbers, which would expose any mix-up in argument order, and compare the result with the direct call. Finally, it should look up each named colour and compare it with its direct counterpart, since a name paired with the wrong function is the likeliest slip in a list like this.

@@ -3,18 +3,60 @@
  * two, and the number of components alone tells the forms apart. Equality and hash both go through
  * getRedGreenBlueAlpha, so the form a colour was made in doesn't matter to them, while the
  * description shows it.
+ *
+ * From the first colour made here on, the class also answers its makers and its alpha operations
+ * by message name.
  */
 #include "platform/ui/UIColor.h"
 
 #include <cstdio>
 #include <functional>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// Gives the class its message names, once. They are the platform's full names with their colons:
+// "colorWithWhite:alpha:" with 0.5 and 1 makes the same colour as colorWithWhiteAlpha(0.5, 1).
+void registerMessages() {
+  static const bool registered = [] {
+    platform::MethodTable<UIColor> t(UIColor::staticClass());
+    std::lock_guard<std::recursive_mutex> g(platform::Runtime::lock());
+    t.classMethod("colorWithRed:green:blue:alpha:", &UIColor::colorWithRedGreenBlueAlpha);
+    t.classMethod("colorWithWhite:alpha:", &UIColor::colorWithWhiteAlpha);
+    t.classMethod("redColor", &UIColor::redColor);
+    t.classMethod("greenColor", &UIColor::greenColor);
+    t.classMethod("blueColor", &UIColor::blueColor);
+    t.classMethod("yellowColor", &UIColor::yellowColor);
+    t.classMethod("orangeColor", &UIColor::orangeColor);
+    t.classMethod("whiteColor", &UIColor::whiteColor);
+    t.classMethod("grayColor", &UIColor::grayColor);
+    t.classMethod("lightGrayColor", &UIColor::lightGrayColor);
+    t.classMethod("darkGrayColor", &UIColor::darkGrayColor);
+    t.classMethod("blackColor", &UIColor::blackColor);
+    t.classMethod("clearColor", &UIColor::clearColor);
+    t.classMethod("darkTextColor", &UIColor::darkTextColor);
+    t.method("colorWithAlphaComponent:", &UIColor::colorWithAlphaComponent);
+    t.method("alphaComponent", &UIColor::alphaComponent);
+    return true;
+  }();
+  (void)registered;
+}
+
+// Makes a colour of four or two components; the first one made registers the message names.
+std::shared_ptr<UIColor> makeColor(std::vector<double> components) {
+  registerMessages();
+  return std::make_shared<UIColor>(std::move(components));
+}
+
+}  // namespace
 
 std::shared_ptr<UIColor> UIColor::colorWithRedGreenBlueAlpha(double r, double g, double b, double a) {
-  return std::make_shared<UIColor>(std::vector<double>{r, g, b, a});
+  return makeColor({r, g, b, a});
 }
 
 std::shared_ptr<UIColor> UIColor::colorWithWhiteAlpha(double white, double alpha) {
-  return std::make_shared<UIColor>(std::vector<double>{white, alpha});
+  return makeColor({white, alpha});
 }
 
 std::shared_ptr<UIColor> UIColor::redColor() { return colorWithRedGreenBlueAlpha(1, 0, 0, 1); }
@@ -46,7 +88,7 @@
   // Alpha is last in both forms, so a grey colour stays grey: (0.5, 1) with alpha 0.3 becomes
   // (0.5, 0.3).
   c.back() = alpha;
-  return std::make_shared<UIColor>(std::move(c));
+  return makeColor(std::move(c));
 }
 
 bool UIColor::isEqual(const NSObject* other) const {
